The sending side of the UDP socket code handles IPv4 and IPv6 with two hand-copied versions of the same logic. Both `send` overloads of `udp_send_queue` repeat the size limit, the full-queue flush, the slot filling and the immediate send of large datagrams, and the packet-info control message is also built twice. A correction to one family can easily miss the other. Please have the queueing rules and the building of that control message written once and used by both families. Datagrams, their order, source addresses and logged errors must stay exactly as they are.

The two `send` overloads of `udp_send_queue` are the same function with different address types. Each compares `bytes.size()` with `DNS_PACKET_SIZE`, flushes when `count_` equals `SLOTS`, takes the next slot, copies the bytes, fills the destination, the `iovec` and the `mmsghdr`, and returns. A larger datagram makes each of them flush and then call `sendmsg` directly. The only real differences are which member of `endpoint` is filled, which function builds the destination, and which preparation function is called.

The same repetition sits one level down. `prepare` and `prepare6` both clear the control buffer, set `msg_control` and `msg_controllen`, take the first header, fill its level, type and length, and copy a structure into its data. Only the structure, the level and the type differ. The comments that explain why the steps have this order stand in `prepare` alone, so somebody reading `prepare6` has to know to look at the other function.

Nothing here gives a wrong result today. The cost lies in maintenance: the rules that matter, such as flushing before an oversized datagram, have to be kept identical by hand. If one overload changed its limit or forgot the flush, IPv4 and IPv6 replies would start to behave differently, and the compiler would not notice. That is reason enough to write each rule once.

I start with the control message. A small template, `put_control`, takes the level, the type and the packet-info structure, and does the whole job in `control`. It has to be a template, or take a size, because `CMSG_SPACE` and `CMSG_LEN` depend on the structure. With a template, `sizeof info` supplies the right value at each call, and a caller cannot pass a length that disagrees with its data. The two explanatory comments move there, where they serve both families.

The sizes are worth checking with values. For an `in_pktinfo` of 12 bytes on 64-bit Linux, the present code sets `msg_controllen` to 32 and `cmsg_len` to 28. For an `in6_pktinfo` of 20 bytes, it sets 40 and 36. Under `put_control`, `sizeof info` is 12 or 20 because `sizeof` on a reference gives the size of the referenced type, so all four numbers come out the same. The buffer is still cleared over the full `PKTINFO_SPACE` before anything is written.

What remains in each preparation function is what belongs to its family. The IPv4 one returns early when `from` is 0, and otherwise puts the address into `ipi_spec_dst`. The IPv6 one returns early when `from.set` is false, and otherwise fills the address and the interface index. I keep both early returns in front of the control data, since a message without control data is how the kernel is left to pick the source. The few assignments of name and `iovec` stay in both functions, because they are plain field assignments with no rule hidden in them.

I rename `prepare6` to `prepare`, so that the two become overloads. The shared queueing code can then call one name and let the type of the destination pointer and of `from` choose the function. The parameter types are unrelated, `sockaddr_in*` against `sockaddr_in6*` and `std::uint32_t` against `const dns_ip6&`, so there is no ambiguity. The comment on the receiving side that mentions `prepare6` has to follow the rename, or it would point to a name that no longer exists.

For the queueing itself, the obvious home would be a private member template of `udp_send_queue`, but that would have to be declared in the header, and I want the class declaration left alone. The nested `slots` structure is defined here, and as a nested class it may use the private members of `udp_send_queue`. So a member template `add` on `slots` can take the queue by reference, read and advance `count_`, call `flush` and use `sock_`. A free function could not name the private `slots` type, which makes it the clumsier choice.

`add` also needs to know which member of the `endpoint` union to fill. I pass a pointer to member, `&endpoint::v4` or `&endpoint::v6`, together with the finished socket address. Both arguments must agree on the same `Sockaddr` type, so a mismatch of family does not compile. The alternative is a run-time branch on the address family, but each overload already knows its family at compile time, so a branch would only add a case that could go wrong.

The address arrives by value, and that serves the direct path well. A datagram over the limit needs a destination that stays in place until `sendmsg` returns, and the parameter itself does that, as the local `to` does now. The bytes are still not copied on this path, and the control data still goes into `single_control`. The destination is now computed before any flush instead of after it, which has no effect, since it depends only on `addr` and `port`.

Take a full queue of 32 datagrams and a 33rd one of 40 bytes. At present the overload sees `count_ == SLOTS`, flushes, gets index 0 and leaves `count_` at 1. In `add` the comparison and the increment act on `queue.count_`, which is the same counter, so the result is again slot 0 and a count of 1. The flush works on the same `slots` object that `add` is running in, and the index is read only after it, so nothing stale is used.

Now take three queued datagrams followed by one of 600 bytes. Since 600 is more than the 512 of `DNS_PACKET_SIZE`, the present code flushes the three and sends the fourth at once, which leaves the queue empty. The new path makes the same comparison and does the same two things in the same order. A datagram of exactly 512 bytes is still queued, because the test remains `<=`. An empty span still skips `memcpy` and is queued with length 0.

Both overloads keep their signatures and become a single call each, so existing callers compile unchanged. They still share one set of slots and one count, so a mix of IPv4 and IPv6 calls on one queue keeps its order. A failed direct send still goes straight to `log_failed_send`, with no call in between that could change `errno`.

Tests should pin the rules for both families alike: 33 small datagrams leave `queued()` at 1, a 512-byte datagram is queued, and a 513-byte one arrives after everything queued before it and leaves `queued()` at 0. For the control data, a loopback pair can check that a reply with `from` set leaves from that address, in IPv4 and in IPv6, both queued and oversized. Whether the present suite covers the oversized IPv6 case still has to be checked, and it is the one I would look at first.

@@ -49,7 +49,7 @@
         if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_PKTINFO) continue;
         in6_pktinfo info{};
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        // The interface index becomes the scope, which prepare6 turns back into an index.
+        // The interface index becomes the scope, which prepare turns back into an index.
         return {true, info.ipi6_addr, info.ipi6_ifindex};
     }
     return {};
@@ -77,6 +77,23 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = addr;
     return to;
+}
+
+// Puts info into control (PKTINFO_SPACE bytes) as the only control message of msg.
+template <typename Info>
+void put_control(msghdr* msg, int level, int type, const Info& info, unsigned char* control) {
+    std::memset(control, 0, PKTINFO_SPACE);
+    msg->msg_control = control;
+    // Set before CMSG_FIRSTHDR, which gives null when the control length cannot hold a header. It
+    // is the size for info, not the whole of PKTINFO_SPACE.
+    msg->msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* c = CMSG_FIRSTHDR(msg);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts: for an in_pktinfo, 28
+    // against 32 bytes on 64-bit Linux.
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
 }
 
 // Fills msg with to, iov and, when from is not 0, the IP_PKTINFO that makes the datagram
@@ -91,25 +108,14 @@
     msg->msg_iovlen = 1;
     // With no control data in msg the kernel picks the source address.
     if (from == 0) return;
-    std::memset(control, 0, PKTINFO_SPACE);
-    msg->msg_control = control;
-    // Set before CMSG_FIRSTHDR, which gives null when the control length cannot hold a header. It
-    // is the size for this family, not the whole of PKTINFO_SPACE.
-    msg->msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
-    cmsghdr* c = CMSG_FIRSTHDR(msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts: 28 against 32 bytes on
-    // 64-bit Linux.
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     // The interface index stays 0, so only the source address is fixed and not the interface.
     info.ipi_spec_dst.s_addr = from;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-}
-
-// Fills msg like prepare, for an IPv6 destination, with IPV6_PKTINFO when from is set.
-void prepare6(msghdr* msg, sockaddr_in6* to, iovec* iov, const dns_ip6& from, unsigned char* control) {
+    put_control(msg, IPPROTO_IP, IP_PKTINFO, info, control);
+}
+
+// The same for an IPv6 destination, with IPV6_PKTINFO when from is set.
+void prepare(msghdr* msg, sockaddr_in6* to, iovec* iov, const dns_ip6& from, unsigned char* control) {
     *msg = {};
     msg->msg_name = to;
     msg->msg_namelen = sizeof *to;
@@ -117,18 +123,11 @@
     msg->msg_iovlen = 1;
     // The flag decides, not the address, so an address without it is ignored.
     if (!from.set) return;
-    std::memset(control, 0, PKTINFO_SPACE);
-    msg->msg_control = control;
-    msg->msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
-    cmsghdr* c = CMSG_FIRSTHDR(msg);
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
     in6_pktinfo info{};
     info.ipi6_addr = from.addr;
     // A scope of 0 names no interface and leaves that choice to the kernel.
     info.ipi6_ifindex = from.scope;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    put_control(msg, IPPROTO_IPV6, IPV6_PKTINFO, info, control);
 }
 
 sockaddr_in6 destination6(const dns_ip6& addr, int port) {
@@ -228,6 +227,34 @@
     mmsghdr msgs[SLOTS];
     alignas(cmsghdr) unsigned char control[SLOTS][PKTINFO_SPACE];
     alignas(cmsghdr) unsigned char single_control[PKTINFO_SPACE];
+
+    // The work of both send overloads, on the queue that owns these slots. member is the part of
+    // endpoint that holds address; the types of address and from pick the prepare overload.
+    template <typename Sockaddr, typename Source>
+    void add(udp_send_queue& queue, Sockaddr endpoint::* member, Sockaddr address,
+             std::span<const std::uint8_t> bytes, const Source& from) {
+        if (bytes.size() <= static_cast<std::size_t>(DNS_PACKET_SIZE)) {
+            // flush resets count_, so the index below stays under SLOTS: the 33rd datagram sends
+            // the first 32 and takes slot 0.
+            if (queue.count_ == SLOTS) queue.flush();
+            const unsigned i = queue.count_++;
+            // An empty span may have a null pointer, which memcpy must not get; the datagram is
+            // still queued, with length 0.
+            if (!bytes.empty()) std::memcpy(data[i], bytes.data(), bytes.size());
+            to[i].*member = address;
+            iov[i] = {data[i], bytes.size()};
+            msgs[i] = {};
+            prepare(&msgs[i].msg_hdr, &(to[i].*member), &iov[i], from, control[i]);
+            return;
+        }
+        queue.flush();  // what was queued goes first
+        // iov_base is not const, but sending only reads it. The bytes are not copied, as sendmsg
+        // is done with them when it returns.
+        iovec single{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+        msghdr msg{};
+        prepare(&msg, &address, &single, from, single_control);
+        if (sendmsg(queue.sock_, &msg, 0) < 0) log_failed_send();
+    }
 };
 
 udp_send_queue::udp_send_queue(int sock) : sock_(sock), slots_(new slots) {}
@@ -236,50 +263,12 @@
 udp_send_queue::~udp_send_queue() = default;
 
 void udp_send_queue::send(std::uint32_t addr, int port, std::span<const std::uint8_t> bytes, std::uint32_t from) {
-    slots& s = *slots_;
-    if (bytes.size() <= static_cast<std::size_t>(DNS_PACKET_SIZE)) {
-        // flush resets count_, so the index below stays under SLOTS: the 33rd datagram sends the
-        // first 32 and takes slot 0.
-        if (count_ == SLOTS) flush();
-        const unsigned i = count_++;
-        // An empty span may have a null pointer, which memcpy must not get; the datagram is still
-        // queued, with length 0.
-        if (!bytes.empty()) std::memcpy(s.data[i], bytes.data(), bytes.size());
-        s.to[i].v4 = destination(addr, port);
-        s.iov[i] = {s.data[i], bytes.size()};
-        s.msgs[i] = {};
-        prepare(&s.msgs[i].msg_hdr, &s.to[i].v4, &s.iov[i], from, s.control[i]);
-        return;
-    }
-    flush();  // what was queued goes first
-    sockaddr_in to = destination(addr, port);
-    // iov_base is not const, but sending only reads it. The bytes are not copied, as sendmsg is
-    // done with them when it returns.
-    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr msg{};
-    prepare(&msg, &to, &iov, from, s.single_control);
-    if (sendmsg(sock_, &msg, 0) < 0) log_failed_send();
+    slots_->add(*this, &endpoint::v4, destination(addr, port), bytes, from);
 }
 
 // Works like the IPv4 overload and shares its slots and count, so order holds across both.
 void udp_send_queue::send(const dns_ip6& addr, int port, std::span<const std::uint8_t> bytes, const dns_ip6& from) {
-    slots& s = *slots_;
-    if (bytes.size() <= static_cast<std::size_t>(DNS_PACKET_SIZE)) {
-        if (count_ == SLOTS) flush();
-        const unsigned i = count_++;
-        if (!bytes.empty()) std::memcpy(s.data[i], bytes.data(), bytes.size());
-        s.to[i].v6 = destination6(addr, port);
-        s.iov[i] = {s.data[i], bytes.size()};
-        s.msgs[i] = {};
-        prepare6(&s.msgs[i].msg_hdr, &s.to[i].v6, &s.iov[i], from, s.control[i]);
-        return;
-    }
-    flush();  // what was queued goes first
-    sockaddr_in6 to = destination6(addr, port);
-    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr msg{};
-    prepare6(&msg, &to, &iov, from, s.single_control);
-    if (sendmsg(sock_, &msg, 0) < 0) log_failed_send();
+    slots_->add(*this, &endpoint::v6, destination6(addr, port), bytes, from);
 }
 
 void udp_send_queue::flush() {
